Program names travel as LV2 atom strings, which are UTF-8, but a long name is cut at a fixed byte count. If a multi-byte character straddles that limit, the name goes out, or is copied on arrival, ending in part of a character. That is invalid UTF-8, and a UI may show it as a broken glyph or reject it. When a UTF-8 name has to be shortened, the cut should fall between characters, both when sending and when receiving. Names that fit, and plain ASCII names of any length, must come through as they do today.

Both directions limit a name to kNameSize - 1 bytes, which is 31. The writer takes strnlen of the name with that limit and hands the result to lv2_atom_forge_string. The reader does the same on the body of the received string and copies that many bytes into name. Neither looks at what the last kept byte is. For ASCII this is harmless, because one byte is one character, but LV2 defines atom strings as UTF-8, where a character can take up to four bytes.

Take thirty letters "a" followed by "é", which is 32 bytes because "é" is encoded as 0xC3 0xA9. Today strnlen stops at 31, so the message carries the thirty letters and a lone 0xC3. That is a lead byte with nothing after it. With the new rule, the first byte left out, at index 31, is 0xA9, a continuation byte. The cut therefore moves back to the lead byte at index 30, and the name is sent as the thirty letters alone.

A three-byte character shows why one step back is not always enough. Twenty-nine letters followed by the euro sign, 0xE2 0x82 0xAC, also make 32 bytes. The present lines keep 0xE2 0x82 at the end. The new lines step over 0xAC and 0x82 to the lead byte at index 29 and keep 29 bytes. A four-byte character needs at most three steps, so I bound the search at three continuation bytes.

I want one helper for both directions, because the writer and the reader have to agree on where a name ends. Fixing the writer alone would cover the messages forged here, but the reader accepts any string body and has its own cut, which can split a character in the same way. The UI and the plug-in both forge names through this code, so the helper covers what each of them sends without any change on their side.

An alternative is to trim an incomplete sequence from the end of every name, whether or not it was shortened. I prefer to act only when there is a byte beyond the limit. A short name that is not valid UTF-8, say "Caf" followed by a Latin-1 0xE9, arrives unchanged today, and trimming it would alter a name that fits. Malformed long text gets similar care: if the search does not end on a lead byte, the helper keeps the plain 31-byte cut, since there is no character boundary to honour.

Looking at the byte after the limit needs care with bounds. In the writer, 31 bytes without a NUL mean that index 31 still belongs to the string, if only as its NUL, so reading it is safe. In the reader, that byte exists only if value->size is at least 32. The helper therefore takes the number of available bytes and returns early when the body ends exactly at the limit. A string of exactly 31 bytes plus its NUL keeps all 31, because the NUL is not a continuation byte.

For callers, the one visible difference is that a shortened UTF-8 name may be up to three bytes shorter than before. The terminator written after the copy and the capacity of name stay as they are, and the comments about the cut need to describe the new rule. The boundary is that of an encoded character, not of a displayed glyph, so a letter followed by a separate combining accent can still lose the accent. The result is nevertheless valid UTF-8, which is the aim here.

A test should pin down two-, three- and four-byte characters straddling the limit, once through the writer and once through a hand-built atom given to the reader, so that the reader's cut is exercised on its own. It should also check that a 40-character ASCII name still yields 31 characters, that a name whose last multi-byte character ends exactly at byte 31 is kept whole, and that a 31-byte body without a NUL is read no further than its end.

@@ -3,6 +3,9 @@
  * URIDs are the shared vocabulary: the writer takes the object's type from them and the reader
  * compares against them. mapUrids must succeed first, since it also initialises the forge, which
  * in turn needs a buffer before it can write a message.
+ *
+ * Names are UTF-8, as LV2's atom strings are. Writer and reader both shorten a long one with
+ * nameLength, which cuts between two characters rather than inside one.
  */
 #include "formats/lv2/LV2Messages.h"
 
@@ -13,6 +16,32 @@
 #include "formats/lv2/LV2URIs.h"
 
 namespace lv2messages {
+
+namespace {
+
+// The most bytes a name keeps: kNameSize less the NUL.
+constexpr size_t kMaxLength = kNameSize - 1;
+// A UTF-8 character of several bytes is a lead byte (11xxxxxx) and one to three continuation
+// bytes (10xxxxxx).
+constexpr size_t kMaxContinuations = 3;
+
+bool isLead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep as a name. At most size bytes are looked at, and none past a NUL.
+size_t nameLength(const char* text, size_t size) {
+  const size_t length = strnlen(text, size < kMaxLength ? size : kMaxLength);
+  // The whole text fits, so there is no cut to place.
+  if (length < kMaxLength || length == size) return length;
+  // text[cut] is the first byte left out: a continuation byte there means a split character, so
+  // the cut moves back to that character's lead byte.
+  size_t cut = length;
+  while (length - cut < kMaxContinuations && isContinuation(text[cut])) --cut;
+  // Without a lead byte there is no character to keep whole, and the limit itself is the cut.
+  return isLead(text[cut]) ? cut : length;
+}
+
+}  // namespace
 
 bool mapUrids(const LV2_Feature* const* features, Urids& urids, LV2_Atom_Forge& forge) {
   const LV2_URID_Map* map = nullptr;
@@ -38,9 +67,9 @@
   LV2_Atom_Forge_Frame frame;
   if (!lv2_atom_forge_object(&forge, &frame, 0, name ? urids.nameMessage : urids.nameRequest)) return false;
   if (name) {
-    // The forge adds the NUL itself: a 40-character name goes out as 31 characters in a string
-    // body of 32 bytes.
-    const uint32_t length = static_cast<uint32_t>(strnlen(name, kNameSize - 1));
+    // The forge adds the NUL itself: a 40-character ASCII name goes out as 31 characters in a
+    // string body of 32 bytes. If bytes 31 and 32 are one character, 30 bytes go out instead.
+    const uint32_t length = static_cast<uint32_t>(nameLength(name, kNameSize));
     if (!lv2_atom_forge_key(&forge, urids.nameProperty) || !lv2_atom_forge_string(&forge, name, length))
       return false;
   }
@@ -58,9 +87,9 @@
   if (!value || value->type != urids.string) return Kind::none;
   // The string's body holds value->size bytes, its NUL among them.
   const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-  // A 5-byte body holding "Lead" and its NUL gives 4. A body of 32 bytes or more is searched for
-  // 31 at most, which leaves room in name for the NUL written below.
-  const size_t length = strnlen(text, value->size < kNameSize ? value->size : kNameSize - 1);
+  // A 5-byte body holding "Lead" and its NUL gives 4. A longer text gives 31 at most, or up to
+  // three fewer to end on a whole character, which leaves room in name for the NUL written below.
+  const size_t length = nameLength(text, value->size);
   std::memcpy(name, text, length);
   name[length] = 0;
   return Kind::programName;
